TextToFloat and the currency conversions refuse a number whose thousands are set apart by blanks. "1 234,50" is rejected as no number, although this is the usual Russian way to write an amount, whether with a plain space or with the no-break space U+00A0. A default-taking currency conversion silently falls back to its default for such a text.

Please accept blanks between thousands in the whole part of a number. Only a regular grouping should count: "12 34" or "0 500" must still be refused, as must commas or points used as thousands separators.

TextToFloat and ParseCurrency both prepare their input with PointForm. Today PointForm calls TrimEx and then turns every comma into a point, so blanks disappear at the ends of the text but stay inside it. Its comment says outright that thousands separators are not understood.

The effect is easiest to follow in TextToFloat with "1 234,5". PointForm gives "1 234.5", which is seven bytes long. ScanDouble reads 1 and stops at the blank with end equal to 1, so the comparison of end with s.size() fails and the function throws. ParseCurrency also demands that its index i reach s.size(), and a blank after the first digit prevents that. The text is perfectly readable to a person, and FormatThousandSeparator even defaults to U+00A0, so the program itself regards this as the normal Russian separator.

PointForm is the right place for the change, because its job is to produce the form that the scanners read and both strict conversions go through it. If I taught ParseCurrency to skip blanks in its own digit loop, TextToFloat would need a second solution, since its digits are read by ScanDouble. With the work done in PointForm, the two conversions cannot disagree about what a grouped number looks like.

The tempting shortcut is to delete every blank, much as NormalizeNumberText does for settings texts. That is too generous for conversions whose purpose is to refuse what does not fit. "12 34" would become 1234, although it is far more likely to be two numbers or a typing error. So I require a regular grouping: an optional sign, one to three digits, and then exactly three digits after each blank. If any group breaks this rule, DropGroupBlanks returns the text as it was. The blank then stays in place, and the whole-text checks in both conversions refuse it as they do now.

A first group that starts with zero needs its own rule. "0 500" satisfies the digit counts, but nobody writes five hundred like that, and two separate values are the likelier reading. I therefore leave any number beginning with 0 untouched. This costs nothing for ordinary input such as "0,5", which has no blank to remove and reaches the scanner exactly as before.

For the separator I accept a plain space or U+00A0, one per gap. I do not use mxtext::IsBlank, because it also covers tabs, line breaks and other control characters, and those separate fields rather than thousands. Nor do I consult FormatThousandSeparator, since the result of a conversion would then depend on a setting that can change at run time. Utf8Next decodes the character and moves its position past it, so the two bytes of U+00A0 are measured correctly without spelling them out. A space and a U+00A0 may occur in the same number; I see no reason to refuse that, as the digit groups are still complete.

Grouping applies to the whole part only. Once the groups end, DropGroupBlanks appends the rest of the text unchanged, so a blank in the fraction or the exponent survives and leads to a refusal. "1 234.5 678" becomes "1234.5 678", and the scan stops before the last blank. Commas and points as thousands separators also remain refused: "1,234.5" has no blank, so it still becomes "1.234.5". Accepting them would make "1,234" ambiguous, because the comma already serves as a decimal separator here.

With the new form, "1 234,5" first becomes "1234,5" and then "1234.5". ScanDouble consumes all six bytes, end equals s.size(), and TextToFloat returns 1234.5. For "12 34" the run after the blank has two digits instead of three, so PointForm hands on the five bytes unchanged. ScanDouble stops at 2, and the call throws with the same message as today, still quoting the text as the caller passed it.

Texts accepted today keep their values, because none of them contains a blank between digits. What changes for callers is that some refused texts now convert. TTorgClientParams reads settings through TextToCurrDef, so a value such as "1 000" in the file will now take effect instead of the default. That is the point of the change, but it is worth knowing. ParseInts and ParseFloats do not go through PointForm, and they must not: FormUserData reads pairs and rectangles with them, where a blank may well separate two numbers. I state this in the comment at the top so that nobody extends the rule to them by mistake.

Tests should pin down "1 234,50" for TextToCurr with both kinds of blank, a signed number with several groups such as "-1 234 567.89", and "1 234,5" for TextToFloat. The refusals matter just as much: "12 34", "1234 567", "1 23", "0 500", two blanks in a row, a tab between groups, and a blank in the fraction. An existing case that expects a regularly grouped number to be refused would contradict the new rule, so the present cases still have to be checked for one.

@@ -4,7 +4,9 @@
  * TextToFloat, the currency routines and ParsePortSSL require the whole text to fit. Floats and
  * integers rely on the mxtext scanners; currency goes through ParseCurrency, which uses integer
  * arithmetic throughout so that no binary rounding creeps in. PointForm lets TextToFloat and
- * ParseCurrency accept a comma as decimal separator.
+ * ParseCurrency accept a comma as decimal separator and blanks between the thousands, as in
+ * "1 234 567,89". ParseInts and ParseFloats do not go through it: to them a blank still ends a
+ * number.
  */
 #include "foundation/mxNumberText.h"
 
@@ -19,18 +21,57 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The text with "." and "," both turned into ".", trimmed: the form the scanners read.
+// How many digits follow one another from pos on.
+std::size_t DigitRun(std::string_view text, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return end - pos;
+}
+
+// The bytes taken by a thousands blank at pos, a space or the no-break space U+00A0; 0 when
+// something else stands there. Tabs and line breaks separate fields, not thousands.
+std::size_t GroupBlankLength(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return 0;
+    std::size_t next = pos;
+    const char32_t c = Utf8Next(text, next);
+    return c == U' ' || c == U'\u00A0' ? next - pos : 0;
+}
+
+// A trimmed number text without the blanks between the thousands of its whole part. The
+// grouping must be regular: one to three digits, then exactly three after every blank.
+// Otherwise the text comes back unchanged, and the blank left in it makes the callers refuse it.
+std::string DropGroupBlanks(const std::string& text) {
+    std::size_t pos = 0;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) ++pos;
+    const std::size_t first = DigitRun(text, pos);
+    // No grouped number starts with a zero: "0 500" is rather two numbers than 500.
+    if (first == 0 || first > 3 || text[pos] == '0') return text;
+    pos += first;
+    std::string out = text.substr(0, pos);
+    while (const std::size_t blank = GroupBlankLength(text, pos)) {
+        if (DigitRun(text, pos + blank) != 3) return text;
+        out.append(text, pos + blank, 3);
+        pos += blank + 3;
+    }
+    // Fraction and exponent follow as they are; blanks are not accepted there.
+    out.append(text, pos, std::string::npos);
+    return out;
+}
+
+// The text with "." and "," both turned into ".", trimmed and without blanks between the
+// thousands: the form the scanners read.
 std::string PointForm(std::string_view text) {
-    // Thousands separators are not understood: "1,234.5" becomes "1.234.5", which both callers
-    // refuse.
-    std::string s = TrimEx(text);
+    // Only blanks are understood as thousands separators: "1,234.5" becomes "1.234.5", which
+    // both callers refuse.
+    std::string s = DropGroupBlanks(TrimEx(text));
     for (char& c : s)
         if (c == ',') c = '.';
     return s;
 }
 
 // Exact decimal text to ten-thousandths: sign, digits, optional point and digits, optional
-// exponent. Digits past the fourth decimal are rounded half to even.
+// exponent. Digits before the point may be grouped in thousands by blanks, which PointForm
+// removes. Digits past the fourth decimal are rounded half to even.
 bool ParseCurrency(std::string_view text, Currency& out) {
     const std::string s = PointForm(text);
     std::size_t i = 0;
@@ -59,6 +100,7 @@
             if (exponent < 100000) exponent = exponent * 10 + (s[i] - '0');
         if (expNegative) exponent = -exponent;
     }
+    // Refuses trailing text and any blank that PointForm left in place, as in "12 34".
     if (i != s.size()) return false;
     // Zero stays zero whatever the sign or exponent.
     if (digits.empty()) {
@@ -146,7 +188,8 @@
     const std::string s = PointForm(text);
     double value = 0;
     std::size_t end = 0;
-    // The second test rejects trailing text, as in "12abc".
+    // The second test rejects trailing text, as in "12abc", and blanks that do not separate
+    // thousands, as in "12 34".
     if (!mxtext::ScanDouble(s, 0, value, end) || end != s.size())
         throw std::runtime_error("TextToFloat: \"" + std::string(text) + "\" не является числом");
     return value;
